The benchmark's direct client shows what a server can do with no relay in front of it, but only for upload and download. The round-trip and 50-stream steps skip it, so a relay's latency cannot be told apart from the server's own. The direct client should take those steps too, for the plain ws servers, under the same --only, --steps and --parallel-mib choices. Its table row should show the results, and the summary should say how many microseconds each relay adds to the median round trip. A direct client that fails should be reported without ending the run.

The direct client exists so that the figures of a relay can be read against what the server manages alone. Today that holds for two steps. The loop over the servers calls directDownload and directUpload, stores the results in directDown and directUp, and the table row prints those two medians. For latency there is no such reference. If a relay shows a high p50, nothing in the output says whether the relay or the server behind it is responsible.

The cause is simply that the rtt step is not looked at for direct clients. With --steps rtt --only direct-fast, the loop finds neither "down" nor "up" selected, so it measures nothing. The table then prints "-" for upload and "-" for download, with no latency columns on that row. Under the new code the same command makes 2050 round trips per pass, of which 2000 are timed, and fills the p50, p99 and 50-stream columns, while upload and download stay "-".

I could instead subtract the figures of one server from those of another, because bench-wsserver is meant to take the server out of the way. That does not isolate a relay either, since both numbers still contain a server and the relay's own connection to it. Only a client that speaks WebSocket to the same server gives the right baseline. DirectClient already does that, and its send and receive are enough for an echo exchange.

One detail in receive would spoil the latency figure. It creates a vector of 1 << 20 chars on every call, which means zeroing a mebibyte each time. That is harmless when one call covers a whole download, but a round trip of 64 bytes would include it in every sample. A thread_local buffer is allocated once per thread, so the cost falls in the first trip, which is not sampled when it is the first of 50 warm-up trips. It also gives each reader thread in the 50-stream step a buffer of its own.

The timing rules must be the same for both kinds of client, otherwise the difference between them means nothing. roundTrips holds those rules now: 50 trips that are not sampled, then `count` that are, then the median and the 99th percentile. I move that loop into timeTrips, which takes the exchange as a function, and both roundTrips and directRoundTrips use it. Copying the loop would work too, but a later change to the warm-up count could then reach only one of them.

For the relay, the exchange itself does not change. It still sends 64 bytes on the socket and expects 64 back, and a short answer still ends the series. The direct version sends one masked frame: 2 bytes of header, 4 of mask key and 64 of payload, 70 bytes in all. It then reads until 64 payload bytes have come. Only one message is outstanding at a time, so receive leaves nothing behind that the next trip would miss.

The 50-stream step needs a writer and a reader for each connection, because an echo of many mebibytes would otherwise fill the buffers in both directions and stall. directParallel therefore starts a writer thread per client and reads in the client's own thread. The two share only the socket. The clock starts before the connections are made, so the handshake counts.

The writer needs the frames that directUpload already produces: messages of 65535 bytes, then one shorter message for the rest. I take that part out into sendStream and let both callers use it. With the stream size of 20 MiB, which is 20971520 bytes, it sends 320 full messages and a last one of 320 bytes. For directUpload the sequence of frames is the same as before. The ready-made frame becomes a static built on first use, so the first upload includes that one small allocation in its time.

Failures need care in the threads, because an exception that leaves a thread function terminates the process. The writer catches its own errors, and the outer body catches a failed connection. A stream counts as whole only if exactly `size` bytes came back, so a refused handshake, a time-out and a short answer all end up in the same counter. As soon as one stream fails, the result of that pass is negative, and the table adds FAILED to the row when the median over the passes is negative.

The same concern applies one level up. The present calls to directDownload and directUpload stand in the loop without a try, so an exception from the connection or from sendAll ends the whole run. Adding two steps makes that more likely. I wrap the direct client's steps in a try and print a "done" or "failed" line to stderr for each pass. What was measured before the failure stays in the figures.

Storing the results in two maps no longer fits once there are five series. Figures already has up, down, p50, p99 and par, so I store the direct results in figures under the name "direct-" plus the server's name. The two summary passages that read directDown and directUp have to follow, and they then read the same medians from the new place. The table row keeps its plain numbers without ratios, and the new columns are padded so that they line up with the figures in the relay rows.

A ratio is a poor way to express added latency, because it depends on how slow the server is. The summary therefore prints a difference. If the median p50 is 40 us for direct-fast and 65 us for event-fast, the line reads 40 us for the direct client and "+25 us" for event. At present the same inputs would give only the relay's 65, since the 40 is never measured. If a relay was left out of the run, or its round trips failed and gave 0, the line shows "-" instead of a misleading negative number.

The wss server stays without a direct client. DirectClient writes its request straight to the socket, and the server entry for wss is marked as not direct. The summary loop finds no round-trip samples for that server and skips it. It also skips a server whose direct handshake was refused, because directRoundTrips returns 0 for both figures there and no difference can be formed from that.

This program prints figures and asserts nothing, so checking means running it with a few choices. With --steps rtt, the direct rows should have numbers in the last three columns and "-" in the first two. With --parallel-mib 0 the last column should be "-" as well. With --steps up,down those three columns should be "-", and no line about added microseconds should appear. A run with --only direct-ws should show "-" for all three relays in that summary line.

@@ -1,7 +1,8 @@
 // Throughput and latency of the WebSocket tunnel, side by side with a python3-websockets client relay, in one
 // run through two servers in front of the same target: websockify (ws and wss) and bench-wsserver, a fast
-// WebSocket-to-TCP server that takes the server out of the way. A direct reader and writer, which speak
-// WebSocket to a server themselves with no relay and no local program, give each server's own ceiling.
+// WebSocket-to-TCP server that takes the server out of the way. A direct client, which speaks WebSocket to a
+// plain ws server itself with no relay and no local program, takes the same steps: its figures are the
+// server's own ceiling and round trip.
 // Prints figures; asserts nothing.
 //
 //   build/bench/bench-wstunnel [--size MiB] [--passes N] [--parallel-mib M (0 leaves the 50-stream step out)]
@@ -169,7 +170,7 @@
 
     // Reads frames until `enough` payload bytes came or the connection ends; returns how many came.
     long long receive(long long enough) {
-        std::vector<char> buffer(1 << 20);
+        thread_local std::vector<char> buffer(1 << 20); // kept: a round trip must not pay for a new one
         std::string frameHeader;
         long long payload = 0, frameLeft = 0;
         while (payload < enough) {
@@ -232,21 +233,40 @@
     return double(got) / (1 << 20) / seconds(Clock::now() - start);
 }
 
-// A server's own upload ceiling: a direct writer sends messages of the most a relay sends at once (65535
-// bytes), each as one frame in one send, and waits for the target's answer.
-double directUpload(int wsPort, long long size) {
-    DirectClient client(wsPort);
-    if (!client.open()) return 0;
+// Sends `size` payload bytes in messages of the most a relay sends at once (65535 bytes), each as one frame
+// in one send.
+void sendStream(DirectClient& client, long long size) {
     constexpr std::size_t message = 65535;
-    const std::string frame = DirectClient::header(message) + std::string(message, 'u');
-    auto start = Clock::now();
-    client.send("sink " + std::to_string(size) + "\n");
+    static const std::string frame = DirectClient::header(message) + std::string(message, 'u');
     long long sent = 0;
     for (; sent + (long long)message <= size; sent += message)
         sendAll(client.fd(), frame);
     if (sent < size) client.send(std::string(std::size_t(size - sent), 'u'));
+}
+
+// A server's own upload ceiling: a direct writer sends the stream and waits for the target's answer.
+double directUpload(int wsPort, long long size) {
+    DirectClient client(wsPort);
+    if (!client.open()) return 0;
+    auto start = Clock::now();
+    client.send("sink " + std::to_string(size) + "\n");
+    sendStream(client, size);
     if (client.receive(3) < 3) return 0; // "ok\n"
     return double(size) / (1 << 20) / seconds(Clock::now() - start);
+}
+
+// Times `count` round trips after 50 that are not sampled; `trip` makes one and answers false when it broke
+// off, which ends the series. Returns {median, 99th percentile} in microseconds.
+std::pair<double, double> timeTrips(int count, const std::function<bool()>& trip) {
+    std::vector<double> samples;
+    for (int i = 0; i < count + 50; ++i) {
+        auto start = Clock::now();
+        if (!trip()) break;
+        if (i >= 50) samples.push_back(seconds(Clock::now() - start) * 1e6);
+    }
+    std::sort(samples.begin(), samples.end());
+    if (samples.empty()) return {0, 0};
+    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
 // Round trips of 64-byte messages: {median, 99th percentile} in microseconds.
@@ -255,18 +275,58 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sendAll(fd, "echo\n");
-    std::string message(64, 'r');
-    std::vector<double> samples;
-    for (int i = 0; i < count + 50; ++i) {
-        auto start = Clock::now();
+    const std::string message(64, 'r');
+    auto result = timeTrips(count, [&] {
         sendAll(fd, message);
-        if (recvExact(fd, message.size()).size() != message.size()) break;
-        if (i >= 50) samples.push_back(seconds(Clock::now() - start) * 1e6);
-    }
+        return recvExact(fd, message.size()).size() == message.size();
+    });
     ::close(fd);
-    std::sort(samples.begin(), samples.end());
-    if (samples.empty()) return {0, 0};
-    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+    return result;
+}
+
+// The same round trips by a direct client: what the server alone takes.
+std::pair<double, double> directRoundTrips(int wsPort, int count) {
+    DirectClient client(wsPort);
+    if (!client.open()) return {0, 0};
+    client.send("echo\n");
+    const std::string message(64, 'r');
+    return timeTrips(count, [&] {
+        client.send(message);
+        return client.receive((long long)message.size()) == (long long)message.size();
+    });
+}
+
+// 50 direct clients, each echoing `size` bytes, all at once: seconds until the last is done, negative when
+// a stream failed.
+double directParallel(int wsPort, long long size) {
+    std::vector<std::thread> clients;
+    std::atomic<int> failed{0};
+    auto start = Clock::now();
+    for (int i = 0; i < 50; ++i) {
+        clients.emplace_back([&] {
+            bool whole = false;
+            try {
+                DirectClient client(wsPort);
+                if (client.open()) {
+                    std::thread writer([&] {
+                        try {
+                            client.send("echo\n");
+                            sendStream(client, size);
+                        } catch (const std::exception&) { // the reader counts the stream as failed
+                        }
+                    });
+                    whole = client.receive(size) == size;
+                    writer.join();
+                }
+            } catch (const std::exception&) { // no connection: counted below
+            }
+            if (!whole) ++failed;
+        });
+    }
+    for (auto& c : clients)
+        c.join();
+    double s = seconds(Clock::now() - start);
+    return failed ? -s : s;
 }
 
 // 50 connections, each echoing `size` bytes, all at once: seconds until the last is done.
@@ -374,13 +434,25 @@
     }
 
     std::map<std::string, Figures> figures;
-    std::map<std::string, std::vector<double>> directDown, directUp;
     auto step = [&](const char* what) { return kvmr::bench::listed(steps, what); };
     for (int pass = 0; pass < passes; ++pass) {
         for (const auto& server : servers) {
-            if (!server.direct || !kvmr::bench::listed(only, "direct-" + server.name)) continue;
-            if (step("down")) directDown[server.name].push_back(directDownload(server.port, size));
-            if (step("up")) directUp[server.name].push_back(directUpload(server.port, size));
+            const std::string name = "direct-" + server.name;
+            if (!server.direct || !kvmr::bench::listed(only, name)) continue;
+            auto& f = figures[name];
+            try {
+                if (step("down")) f.down.push_back(directDownload(server.port, size));
+                if (step("up")) f.up.push_back(directUpload(server.port, size));
+                if (step("rtt")) {
+                    auto [p50, p99] = directRoundTrips(server.port, 2000);
+                    f.p50.push_back(p50);
+                    f.p99.push_back(p99);
+                    if (parallelMiB > 0) f.par.push_back(directParallel(server.port, parallelMiB << 20));
+                }
+                std::fprintf(stderr, "pass %d %-12s done\n", pass + 1, name.c_str());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "pass %d %-12s failed: %s\n", pass + 1, name.c_str(), e.what());
+            }
         }
         for (const auto& [name, port] : relays) {
             if (!kvmr::bench::listed(only, name)) continue;
@@ -421,10 +493,15 @@
     std::printf("%-12s %16s %16s %16s %16s %18s\n", "relay", "up MiB/s", "down MiB/s", "rtt p50 us",
                 "rtt p99 us", "50-stream echo s");
     for (const auto& server : servers) {
-        if (server.direct && kvmr::bench::listed(only, "direct-" + server.name))
-            std::printf("%-12s %8s %16s   (the server's own ceiling: a direct writer and reader)\n",
-                        ("direct-" + server.name).c_str(), figure(directUp[server.name]).c_str(),
-                        figure(directDown[server.name]).c_str());
+        if (server.direct && kvmr::bench::listed(only, "direct-" + server.name)) {
+            const auto& own = figures["direct-" + server.name];
+            const double ownPar = median(own.par);
+            std::printf("%-12s %8s %16s %16s %16s %17s%s   (the server's own figures: a direct client)\n",
+                        ("direct-" + server.name).c_str(), figure(own.up).c_str(), figure(own.down).c_str(),
+                        figure(own.p50).c_str(), figure(own.p99).c_str(),
+                        own.par.empty() ? "-" : shown(std::abs(ownPar), "%.2f").c_str(),
+                        ownPar < 0 ? " FAILED" : "");
+        }
         const auto& anchor = figures["python-" + server.name];
         for (const auto& [name, port] : relays) {
             (void)port;
@@ -448,7 +525,19 @@
     for (const char* relay : {"event", "select"}) {
         const auto& f = figures[std::string(relay) + "-fast"];
         std::printf("%s-fast against the direct reader and writer through bench-wsserver: down %s, up %s\n",
-                    relay, ratio(f.down, directDown["fast"]).c_str(), ratio(f.up, directUp["fast"]).c_str());
+                    relay, ratio(f.down, figures["direct-fast"].down).c_str(),
+                    ratio(f.up, figures["direct-fast"].up).c_str());
+    }
+    for (const auto& server : servers) {
+        const auto& own = figures["direct-" + server.name].p50;
+        if (median(own) <= 0) continue; // not measured, or the handshake was refused
+        auto added = [&](const std::string& relay) {
+            const double p50 = median(figures[relay + "-" + server.name].p50);
+            return p50 <= 0 ? std::string("-") : shown(p50 - median(own), "%+.0f us");
+        };
+        std::printf("direct-%s round trip p50 %s us; a relay adds: python %s, event %s, select %s\n",
+                    server.name.c_str(), figure(own).c_str(), added("python").c_str(),
+                    added("event").c_str(), added("select").c_str());
     }
     const auto& pyWs = figures["python-ws"];
     for (const char* relay : {"event-ws", "select-ws", "event-wss"}) {
@@ -456,7 +545,7 @@
         std::printf("%s against the Python relay over ws: up %sx, down %sx\n", relay,
                     ratio(f.up, pyWs.up).c_str(), ratio(f.down, pyWs.down).c_str());
     }
-    const auto &topDown = directDown["ws"], &topUp = directUp["ws"];
+    const auto &topDown = figures["direct-ws"].down, &topUp = figures["direct-ws"].up;
     if (topDown.empty() && topUp.empty()) {
         // websockify's direct client was left out of the run
     } else if ((!topDown.empty() && median(topDown) <= 0) || (!topUp.empty() && median(topUp) <= 0)) {
